Chapter rows do not tell the truth about the content fetch a tap asks for. An unlocked row loses its download icon and shows progress even when no fetch is running afterwards, and tapping a locked row can start the next chapter's fetch without that row showing it. After a fetch is cut off by a lost connection, reopening the row online only opens the download notice and fetches nothing. Row icons should match whether a fetch runs, and an offline request should clear the interrupted fetch completely so it can be asked for again. Popups should open as they do today.

Two paths ask for chapter content: `AskForRowContent` for an unlocked row without content, and `OnLockedChapterTap` for a locked one. Both call `ChapterFetch`, whose functions answer whether a fetch of that chapter is running afterwards. Both paths throw that answer away, and most of what is wrong with the rows follows from that.

In `AskForRowContent` the order of the calls makes it worse. The row hides `imgDownload_sliced` first, then raises the build flag, calls `StartChapter` and finally shows `imgDownloadProgress_sliced` unconditionally. `StartChapter` can answer false, either because the chapter was already on the device and only had to be indexed, or because the fetcher could not start. In both cases the row claims progress that nobody is making.

Take chapter 5, with its download icon shown, the device online, no fetch running and the build flag false. If `StartChapter(5)` answers false, the present lines leave the row with the download icon hidden, the progress icon shown and the build flag true. If the fetcher has already reported the end through `OnCompleteChapterDownload` inside that call, the row shows its arrow, and then the progress icon appears beside it. With the new lines, the progress icon is shown only on a true answer. On false the flag goes back to false and the icons stay as they were, or as the fetcher's report left them.

There is one false case where leaving the icons alone is not enough: the chapter turned out to be complete on the device. I cannot be sure that the fetcher always tells the screen then, so I check `Reads::IsCompleteOnDevice` and call `OnCompleteChapterDownload` myself. That function only sets fixed states, so running it a second time after a report from the fetcher does no harm.

The build flag still has to be raised before `StartChapter`, because anything that runs inside the call should already see it raised. Since it is now written again after the call, I take a copy of the `shared_ptr` instead of a reference to the screen's member. If a rebuild ever replaces the member in between, the reference would make me clear the wrong flag, while the copy still addresses the one I raised.

Chapters 1 and 2 are a small related case. Today the row hides its download icon before the `chapter > 2` test, so such a row would lose its icon although nothing is fetched for it. Moving the test into the outer condition leaves the icons of those rows untouched. The download notice opens for them as before.

The offline branch has the second problem. It clears `isDownloadInProgress`, and its comment promises that an interrupted fetch does not block new requests once the connection is back. That promise is not kept, because the request also requires `!*flag`, and the offline branch never lowers the build flag. The row's progress icon also stays on.

Here is that sequence with values. The row of chapter 5 starts its fetch, so `*flag` is true. The connection drops and the row is opened again: `isDownloadInProgress` becomes false, the no-connection popup opens and `*flag` stays true. Back online, opening the row fails the condition on `*flag`, so only the download notice opens. With the new lines, the offline request sets both flags to false and puts the download icon back, and the later online request calls `StartChapter(5)` again.

The row that is tapped offline need not be the row whose fetch was interrupted. For that reason I reset every chapter row in the list that shows a progress icon, and not only the tapped one. An unlocked row gets its download icon back and a locked one gets its lock. I skip children whose name gives no chapter number, so a template that might sit in the same list is not changed. Walking the list is cheap enough for something that happens only on a tap without a connection.

The locked path should show its fetch as well. The list build already draws a locked row whose fetch runs with the disabled progress icon in place of its lock, so a tap that starts the same fetch should lead to the same picture without waiting for a rebuild. With chapter 4 as the newest unlocked chapter, `StartNextChapter(4)` fetches chapter 5. Today no row changes; afterwards the row of chapter 5 swaps its lock for `imgDownloadProgressDisable_sliced`. The player may have tapped the row of chapter 9, so the row has to be looked up as the newest unlocked chapter plus one.

`OnLockedChapterTap` receives no screen, so I take `Episodes::Instance()`. It can be null, in which case the fetch and the popups work as they do now and only the drawing is skipped. I do not raise the build flag on this path. It does not do so today, and `isDownloadInProgress` is checked by both paths anyway.

I considered dropping the build flag and relying on `isDownloadInProgress` alone. The list build shares that flag and limits itself to one fetch per build with it, so removing it would change a rule outside this problem. Suppressing the download notice when nothing starts is also tempting, but the present code deliberately opens it even with a null flag, so I leave the popups alone.

The offline answer is the same for both paths, so it belongs in one file-local function, and so does the pair of icons for each kind of row. The header does not have to change. The helpers cannot reach the private `buildDownloadFlag_`, so the member functions pass it in. `OnCompleteChapterDownload` can use the same locked-row helper and the same icon names, and its result stays the same, since it hides all three download icons anyway.

Tests should pin down the icons and the flag together. An unlocked row with a true answer shows progress and no download icon; with a false answer and incomplete content it shows no progress, and a second request calls the fetcher again. A request that goes offline and then online should start a new fetch, including when the offline tap was on a different row. For the locked path, a started fetch should mark the row after the newest chapter, and `OnCompleteChapterDownload` should bring its lock back.

@@ -3,7 +3,9 @@
  * opens or closes the row's grid or, when the row shows neither arrow nor delete button, leads to
  * a content request. A locked row takes its own path, which first checks whether the newest
  * chapter is finished. Both request paths share the downloader's in-progress flag, so neither
- * starts a fetch while another is marked as running.
+ * starts a fetch while another is marked as running. A row shows a fetch only when the fetcher
+ * answers that it runs, and a request made offline clears every mark of an interrupted fetch, on
+ * the rows as well as in the flags.
  */
 #include "chapters/EpisodeRowTaps.h"
 
@@ -30,6 +32,49 @@
 
 using Objects = EpisodeObjects;
 using Reads = EpisodeReads;
+
+// The download icons among a row's children; the last one belongs to locked rows.
+constexpr const char* kDownloadIcon = "imgDownload_sliced";
+constexpr const char* kProgressIcon = "imgDownloadProgress_sliced";
+constexpr const char* kLockedProgressIcon = "imgDownloadProgressDisable_sliced";
+
+// An unlocked row without its content: its progress while the fetch runs, else the download icon.
+void ShowUnlockedFetch(engine::GameObject& row, bool running) {
+    Objects::Show(row, kDownloadIcon, !running);
+    Objects::Show(row, kProgressIcon, running);
+}
+
+// A locked row: the disabled progress icon while its fetch runs, else its lock.
+void ShowLockedFetch(engine::GameObject& row, bool running) {
+    Objects::Show(row, EpisodeRows::Look(Reads::IsFunMode()).lock, !running);
+    Objects::Show(row, kLockedProgressIcon, running);
+}
+
+// Answers a content request made offline; false when the device is online and the request may go
+// on. A fetch still marked as running is taken as interrupted. Both flags are lowered, because
+// either one alone would block new requests once the connection is back.
+bool AnswerOffline(const Episodes* screen, const std::shared_ptr<bool>& buildFlag) {
+    if (Reads::IsOnline())
+        return false;
+    DataBaseManager::Instance()->isDownloadInProgress = false;
+    if (buildFlag)
+        *buildFlag = false;
+    engine::GameObject* list = screen != nullptr ? Objects::List(*screen) : nullptr;
+    if (list != nullptr) {
+        // The interrupted fetch may belong to another row than the tapped one.
+        for (engine::GameObject* row : list->Children()) {
+            // Anything not named for a chapter, such as a template, keeps its look.
+            if (Objects::ChapterOfRowName(row->Name()) < 1)
+                continue;
+            if (Objects::IsShown(*row, kProgressIcon))
+                ShowUnlockedFetch(*row, false);
+            if (Objects::IsShown(*row, kLockedProgressIcon))
+                ShowLockedFetch(*row, false);
+        }
+    }
+    Objects::OpenIfOnTop(EpisodeRowTaps::kNoConnectionPopup);
+    return true;
+}
 
 }  // namespace
 
@@ -62,22 +107,22 @@
 
 void EpisodeRowTaps::AskForRowContent(Episodes& screen, engine::GameObject& row, int chapter) {
     DataBaseManager& downloads = *DataBaseManager::Instance();
-    if (!Reads::IsOnline()) {
-        // Clearing the flag offline keeps an interrupted fetch from blocking new requests once the
-        // connection is back.
-        downloads.isDownloadInProgress = false;
-        Objects::OpenIfOnTop(kNoConnectionPopup);
-        return;
-    }
-    // The flag is shared, so setting it here is seen by the other holders of the same pointer. A
-    // null flag means no fetch is started, but the download notice still opens.
-    const std::shared_ptr<bool>& flag = screen.buildDownloadFlag_;
-    if (!downloads.isDownloadInProgress && flag && !*flag) {
-        Objects::Show(row, "imgDownload_sliced", false);
-        if (chapter > 2) {
-            *flag = true;
-            ChapterFetch::StartChapter(chapter);
-            Objects::Show(row, "imgDownloadProgress_sliced", true);
+    if (AnswerOffline(&screen, screen.buildDownloadFlag_))
+        return;
+    // The flag is shared, so setting it here is seen by the other holders of the same pointer. The
+    // pointer is copied, so the flag lowered below is the one raised here. A null flag means no
+    // fetch is started, but the download notice still opens.
+    const std::shared_ptr<bool> flag = screen.buildDownloadFlag_;
+    if (chapter > 2 && !downloads.isDownloadInProgress && flag && !*flag) {
+        *flag = true;
+        if (ChapterFetch::StartChapter(chapter)) {
+            ShowUnlockedFetch(row, true);
+        } else {
+            // Nothing runs, so the rows may ask again. The icons stay as they are unless the
+            // chapter turned out to be on the device already.
+            *flag = false;
+            if (Reads::IsCompleteOnDevice(chapter))
+                OnCompleteChapterDownload(screen, chapter);
         }
     }
     Objects::OpenIfOnTop(kDownloadPopup);
@@ -120,18 +165,24 @@
     if (Reads::CurrentGameType() == GameType::MultiplayerMode)
         return;
     DataBaseManager& downloads = *DataBaseManager::Instance();
-    if (!Reads::IsOnline()) {
-        downloads.isDownloadInProgress = false;
-        Objects::OpenIfOnTop(kNoConnectionPopup);
-        return;
-    }
+    // Without a screen the request works the same; only the rows are not redrawn.
+    Episodes* const screen = Episodes::Instance();
+    if (AnswerOffline(screen, screen != nullptr ? screen->buildDownloadFlag_ : nullptr))
+        return;
     if (!downloads.isDownloadInProgress) {
         const UserProfile* profile = UserProfile::Instance();
         // The record is checked directly because Reads would answer 1 without one, and a fetch
         // would then start from that fallback. The argument is the newest unlocked chapter, not
         // the one after it.
-        if (profile != nullptr && profile->_UserProfileData)
-            ChapterFetch::StartNextChapter(profile->_UserProfileData->_LastUnlockChapter);
+        if (profile != nullptr && profile->_UserProfileData) {
+            const int newest = profile->_UserProfileData->_LastUnlockChapter;
+            const bool running = ChapterFetch::StartNextChapter(newest);
+            // Any locked row can be tapped, but the fetch belongs to the first of them.
+            engine::GameObject* next =
+                screen != nullptr ? Objects::Row(*screen, newest + 1) : nullptr;
+            if (running && next != nullptr)
+                ShowLockedFetch(*next, true);
+        }
     }
     Objects::OpenIfOnTop(kDownloadPopup);
 }
@@ -141,15 +192,14 @@
     if (row == nullptr)
         return;
     if (chapter > Reads::LastUnlockChapter()) {
-        Objects::Show(*row, EpisodeRows::Look(Reads::IsFunMode()).lock, true);
+        ShowLockedFetch(*row, false);
     } else {
         // The arrow goes to 90 degrees, the closed position, so the row waits for a tap instead of
         // opening by itself.
         Objects::Show(*row, "imgArrow_sliced", true);
         Objects::TurnArrow(*row, 90.0f);
     }
-    for (const char* icon :
-         {"imgDownload_sliced", "imgDownloadProgress_sliced", "imgDownloadProgressDisable_sliced"})
+    for (const char* icon : {kDownloadIcon, kProgressIcon, kLockedProgressIcon})
         Objects::Show(*row, icon, false);
 }
 
